The page-rules conversion test can claim success it has not verified. Its closing summary says all outputs check 0 and pass `qpdf --check`, and it counts Preflight, rendering, stream-length and refusal results as good even when the expectation beside them failed. Fail files that draw no message are listed as having unfixable findings. Two empty renderings can pass as equal, and a run that converts nothing passes. The summary should state how many of how many files held for each claim, silent files should be counted apart, and empty outcomes should fail. Failures from the outside tools should identify the file with its folder.

The closing `printf` of `FixableFailFilesConvertClean` reads like a result, but its numbers mostly count attempts. `preflight`, `same`, `repaired` and `refused` are all raised right after an `EXPECT_` macro. Those macros do not stop the function or skip the next statement, so the counters grow whether the expectation held or not. The words "all check 0 and pass qpdf --check" are fixed text that no variable stands behind.

A concrete case shows the problem. Suppose three PDF/A-1b outputs reach the second loop and Preflight rejects one of them. `EXPECT_EQ(r[1].exit_code, 0)` records a failure for that one, `++preflight` still runs, and the summary says that 3 PDF/A-1b outputs pass Preflight. The test program does fail, but anyone who reads the summary line for the state of the conversion gets a wrong figure. With the new counting, the same run prints 2 of 3.

The count of files passed over is wrong in a different way. `fixable` starts as `!Host::messages.empty()`, so a fail file for which the check delivers no message goes down the same path as a file with an error that cannot be repaired. Both raise `skipped`, which is printed as "with unfixable findings". A file with no message has no finding at all: either the check does not detect its fault, or the file was not read. Someone looking for gaps in the rules wants that number separately.

Two situations also let the test pass with nothing verified. If no file qualifies, `done` stays empty, the second loop does not run, and the test succeeds with a summary about 0 files. The rendering comparison has a similar gap. `ppm_pages_match` is documented as true when both streams hold the same number of pages of the same sizes with close samples, and two empty streams probably satisfy that. Because `render_pages_command` drops the messages of `pdftoppm`, a double failure to render would leave no sign.

For the counting I want a small type that holds both numbers, how often a claim was tried and how often it held, with one function that takes the outcome. The alternative is to put an `if` around each existing `++`, which fixes the numerator but still hides how many files were tried. A reader who sees "2 PDF/A-1b outputs pass Preflight" cannot tell whether that is good. "2 of 3" answers the question, and "3 of 3" still reads as a clean run.

I also consider skipping the outside tools for a file whose conversion already failed, since their failures would partly repeat the first one. I decide against it. `SavePDFA` may answer -1 with errors left and still have written a file, and what `qpdf` says about that file is useful when tracking down the cause. Skipping would also remove checks that run today. Every converted file therefore keeps its full set of commands, and only the tallies change.

The calls to `SavePDFA` and `CheckPDFA` need their answers kept in local variables, because each answer now feeds both the expectation and the tally. Calling an export twice would be wasteful, and a second `SavePDFA` would write the output again. The expectations compare the same values as before: 0 for the save and for the check of the output, and `ACCESS_RIGHTS` for an encrypted input. The order of the calls stays the same too.

Correcting `same` forces one more change. The summary derives the number of files whose drawing changes by design as `done.size() - size_t(same)`. That only works while `same` counts every file with `same_drawing` set. Once a file that renders differently no longer counts, the subtraction would report it as changed by design, which would be worse than the present text. Files without `same_drawing` therefore get their own counter, raised in an `else` branch.

The Preflight tally has a further trap. `preflight_a1b_command` returns an empty string, along with a test failure, when a jar is missing. An empty shell command most likely exits with 0, so the exit status alone would count such a file as valid. The tally therefore also requires the command to be non-empty. The expectation on the exit code needs no change, since the missing jar is already reported as a failure where the command is built.

For the rendering I add an expectation that the output's rendering is not empty, and I apply it to every converted file. The files that change their drawing by design are rendered today as well, but their result is never looked at, so this gives that work a purpose. Take a file with `same_drawing` set where `r[2].out` and `r[3].out` are both empty: today it probably passes and raises `same`, while afterwards it fails with "no page rendered" and counts as tried but not held. An empty input rendering beside a non-empty output should already be a mismatch, because the page counts differ, so the input needs no separate expectation.

An expectation after the first loop covers the empty run: at least one conversion must have been tried. I keep it to a single overall condition instead of one per folder, because a folder may legitimately contribute nothing when all its fail files have unfixable findings. A missing corpus is a separate matter, and this condition is not meant to deal with it.

The trace of the second loop has the same kind of weakness as the summary. It uses `c.name`, which is only the last part of the path. The folder list covers annotation folders for several targets, and files in them may well share a name, so a `qpdf` or Preflight failure could point at the wrong one. The first loop already traces the path below `root`, and `Converted` already holds the full input path in `in`, so the second loop can show the same thing. The `name` member of the struct then has no use and goes, while the local `name` in the first loop stays for the filters.

The test itself is the place where these points are pinned down. On a sound run each pair in the summary has equal numbers, the new expectations hold because a converted file with pages gives `pdftoppm` something to draw, and no existing expectation is weakened. The visible difference is the wording of the summary, which now prints pairs and lists the files without any message separately. Anything that reads that line by its old wording would have to follow, though it is plain console text and probably only people read it.

@@ -1,7 +1,8 @@
 // SavePDFA on the fail files of the folders the page rules decide: where every finding of the
 // check is fixable the conversion answers 0, its output checks clean, passes qpdf --check (and,
 // for PDF/A-1b, PDFBox Preflight) and renders page by page as the input, unless a repair
-// changes the drawing by design; streams whose length is repaired keep their data.
+// changes the drawing by design; streams whose length is repaired keep their data. The closing
+// summary says for each of these claims on how many files it was tried and for how many it held.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,8 +27,17 @@
          (code >= 165 && code <= 172) || code == 42 || code == 4 || code == 447;
 }
 
+// One claim of the closing summary: how often it was tried and how often it held.
+struct Tally {
+  int held = 0, tried = 0;
+  void add(bool ok, int n = 1) {
+    tried += n;
+    if (ok) held += n;
+  }
+};
+
 struct Converted {
-  std::string name, in, out;
+  std::string in, out;
   int32_t conformance;
   bool same_drawing;
   std::set<int32_t> lengths; // objects whose stream length is repaired (138, 466)
@@ -39,7 +49,8 @@
   const std::string root = vtest::corpus_dir() + "/";
   const std::string dir = vtest::temp_dir();
   std::vector<Converted> done;
-  int skipped = 0, refused = 0;
+  int skipped = 0, silent = 0; // files with unfixable findings, files without any message
+  Tally refused, converted, clean;
   for (const pdfatest::RuleFolder& f : pdfatest::page_rule_folders()) {
     for (const std::string& path : vtest::corpus_files(f.folder, ".pdf")) {
       const std::string name = path.substr(path.rfind('/') + 1);
@@ -55,7 +66,12 @@
       Host host;
       VARNEL_CALLBACKS cb = Host::table(true);
       CheckPDFA(&cb, path.c_str(), "", f.conformance);
-      bool fixable = !Host::messages.empty();
+      // Without a message there is no finding, fixable or not.
+      if (Host::messages.empty()) {
+        ++silent;
+        continue;
+      }
+      bool fixable = true;
       bool same = true, encrypted = false;
       std::set<int32_t> lengths;
       for (const CHECKMSG& m : Host::messages) {
@@ -70,17 +86,23 @@
       }
       // An encrypted file opened without the owner password is not rewritten (ACCESS_RIGHTS).
       if (encrypted) {
-        EXPECT_EQ(SavePDFA(&cb, path.c_str(), (dir + "/refused.pdf").c_str(), "", f.conformance),
-                  ACCESS_RIGHTS);
-        ++refused;
+        const int answer =
+            SavePDFA(&cb, path.c_str(), (dir + "/refused.pdf").c_str(), "", f.conformance);
+        EXPECT_EQ(answer, ACCESS_RIGHTS);
+        refused.add(answer == ACCESS_RIGHTS);
         continue;
       }
       const std::string out = dir + "/" + std::to_string(done.size()) + ".pdf";
-      EXPECT_EQ(SavePDFA(&cb, path.c_str(), out.c_str(), "", f.conformance), 0);
-      EXPECT_EQ(CheckPDFA(&cb, out.c_str(), "", f.conformance), 0);
-      done.push_back({name, path, out, f.conformance, same, lengths});
+      const int saved = SavePDFA(&cb, path.c_str(), out.c_str(), "", f.conformance);
+      EXPECT_EQ(saved, 0);
+      converted.add(saved == 0);
+      const int checked = CheckPDFA(&cb, out.c_str(), "", f.conformance);
+      EXPECT_EQ(checked, 0);
+      clean.add(checked == 0);
+      done.push_back({path, out, f.conformance, same, lengths});
     }
   }
+  EXPECT_GT(converted.tried, 0) << "no fixable fail file found";
   // The outside tools, several at a time.
   std::vector<std::string> commands;
   for (const Converted& c : done) {
@@ -99,30 +121,42 @@
     commands.push_back(c.lengths.empty() ? std::string("true") : kept);
   }
   const std::vector<vtest::CommandResult> results = vtest::run_commands(commands, 6);
-  int preflight = 0, same = 0, repaired = 0;
+  Tally well_formed, preflight, same, repaired;
+  int redrawn = 0; // files whose drawing a repair changes by design
   for (size_t i = 0; i < done.size(); ++i) {
     const Converted& c = done[i];
-    SCOPED_TRACE(c.name);
+    // With the folder: folders of different targets may hold files of the same name.
+    SCOPED_TRACE(c.in.substr(root.size()));
     const vtest::CommandResult* r = &results[5 * i];
     EXPECT_EQ(r[0].exit_code, 0) << "qpdf --check";
+    well_formed.add(r[0].exit_code == 0);
     EXPECT_EQ(r[4].exit_code, 0) << r[4].out;
-    repaired += int(c.lengths.size());
+    repaired.add(r[4].exit_code == 0, int(c.lengths.size()));
     if (c.conformance == pdfatest::conformance::kPdfA1b) {
       EXPECT_EQ(r[1].exit_code, 0) << r[1].out;
-      ++preflight;
+      // The command is empty when a jar is missing: nothing was validated then.
+      preflight.add(r[1].exit_code == 0 && !commands[5 * i + 1].empty());
     }
+    // Two renderings without any page must not pass for equal ones.
+    const bool drawn = !r[3].out.empty();
+    EXPECT_TRUE(drawn) << "no page rendered";
     if (c.same_drawing) {
       // Output intents the colour checks add may shift colour-managed samples a little.
-      EXPECT_TRUE(vtest::ppm_pages_match(r[2].out, r[3].out, 8)) << "rendered differently";
-      ++same;
+      const bool match = vtest::ppm_pages_match(r[2].out, r[3].out, 8);
+      EXPECT_TRUE(match) << "rendered differently";
+      same.add(drawn && match);
+    } else {
+      ++redrawn;
     }
   }
-  std::printf("%zu fixable fail files converted (%d with unfixable findings passed over, %d "
-              "encrypted refused): all "
-              "check 0 and pass qpdf --check; %d PDF/A-1b outputs pass Preflight; %d render as "
-              "their input, %zu change the drawing by design; %d repaired stream lengths keep the "
-              "input's data\n",
-              done.size(), skipped, refused, preflight, same, done.size() - size_t(same), repaired);
+  std::printf("%d of %d fixable fail files converted (%d with unfixable findings and %d without "
+              "any message passed over, %d of %d encrypted refused): %d of %d outputs check 0, "
+              "%d of %d pass qpdf --check; %d of %d PDF/A-1b outputs pass Preflight; %d of %d "
+              "render as their input, %d change the drawing by design; %d of %d repaired stream "
+              "lengths keep the input's data\n",
+              converted.held, converted.tried, skipped, silent, refused.held, refused.tried,
+              clean.held, clean.tried, well_formed.held, well_formed.tried, preflight.held,
+              preflight.tried, same.held, same.tried, redrawn, repaired.held, repaired.tried);
 }
 
 } // namespace
